`EveryCodeAnswersAsInProcess` only compares the device with the in-process call, so an answer that is wrong on both roads passes. Where the public headers settle a case's outcome, the test should hold both roads to it: the result, the output buffer and the caller's memory, plus `ecx` for code 0. Two further things should be covered: an out word that ends exactly at the end of the memory, and which error the call gate reports when a request is wrong in two ways. Failures should say which case and which road went wrong.

The table test sends each case in process and through the device and then makes one assertion, `EXPECT_EQ(remote, local)`. That is a good check of the device connection, but it says nothing about whether the shared answer is right. The comment above the loop admits it: an answer that is wrong on both roads would pass, and only some of the values are pinned by the test after it.

The weakness matters because the two roads probably share most of their code. The server presumably hands a request to the same I/O-control entry point that the in-process call uses, so a mistake in the call gate would show up identically on both sides. Those are the faults that a comparison of the two cannot see, and the table already lists the requests that would expose them.

Take the case "version, 7 bytes". Suppose the length check were lost and the call returned 0 without writing anything. Under the present loop both outcomes would have result 0 and an untouched buffer, so they would be equal and the case would pass. With the promised result stored in the case as `ERROR_BAD_LENGTH`, which is 24, the comparison of 0 with 24 fails on each road.

The second example is "gate, StubZero writes 0", whose out word is at offset 64. If the gate returned 0 but never copied the out word back, both memories would still hold the fill there, and today the case would pass. Once the case says that four zero bytes belong at 64, the first wrong byte is found at offset 64 and the failure message names that offset.

The expected values have to come from what the library promises, not from what I guess it does. The public header is specific enough for most of the table. It gives 0 for codes -1 and 0, the 8-byte rule for code 1, `ERROR_INVALID_FUNCTION` for unknown codes, and for code 2 a list of checks in a fixed order, after which the operation's own result is returned. A handle that names no volume gives `ERROR_INVALID_HANDLE`.

Two cases are not settled that way. The header says that word 0 is the null pointer, but it does not say what `StubZero` answers when its out word is null. Code 3 falls under "anything else" in the header, yet the test fixture describes it as an extension gate, so I do not want to pin a number there. Both keep the comparison they have now, and a comment beside the table says why they name no result.

That makes the expected result optional. I put it at the end of `Case` as a `std::optional` that defaults to `std::nullopt`, followed by the offset of the word that the call zeroes, which defaults to 0. Offset 0 can mean "no word" because it is the null address and no operation can be asked to write there. The defaults also matter for compilation, since other tests build a `Case` in place with just the five existing values, and those initialisers must keep working.

One alternative is to write a complete expected `Outcome` for each row. This would repeat a 16-byte buffer and 4096 bytes of memory for every case, nearly all of them fill. The effects are simple enough to derive: a successful code 1 puts the interface version and the signature in the first 8 bytes, every other pinned case leaves the buffer at `kUntouched`, and the memory is what `Fill` makes of it apart from at most one zeroed word.

Another alternative is to extend the test that pins the version and open values with more hand-written assertions. That would separate each request from its expected answer and send many of them twice. A row that holds both the request and its result is easier to review, and anyone who adds a case then has an obvious place for the value.

I treat `ecx` more narrowly. The header names a value for it only for code 0, where it must be `QUORVEL_INTERFACE_VERSION`, so that is the only value the new check pins. For the other codes in the main table, the two roads must still agree on `ecx`, because the comparison of whole outcomes stays as it is. I prefer this to asserting that `ecx` is left alone everywhere, which is likely but is not spelled out.

Checking the promise on one road would be enough in logic, since the two must be equal. I still check both, because when they differ the useful question is which one is wrong. A `SCOPED_TRACE` with the case name and the road answers that directly. For the memory I use `std::mismatch` and report the first differing offset, since a printed dump of 4096 bytes helps nobody find one wrong word.

The table has one boundary on one side only. The out word at `kMemory - 2` runs from 4094 to 4098 and must be refused, but no row tries the last word that fits. At `kMemory - 4` the word starts at 4092 and ends at 4096, exactly the end of the memory, so it lies wholly inside and `StubZero` must return 0 and write it. A bounds check that is too strict by one byte would give `ERROR_NOACCESS` on both roads, and the new row catches that.

The order of the gate's checks is also promised, and it shows only when a request has two faults. I want a small separate test for that. Three bytes of an unknown slot give `ERROR_BAD_LENGTH`, slot 23 without arguments gives `ERROR_INVALID_FUNCTION`, and `StubZero` with a word too many and an address outside the memory gives `ERROR_INVALID_PARAMETER`. A path outside the memory combined with a volume that does not exist gives `ERROR_NOACCESS`, because the gate finishes its checks before it calls the operation. In all four the buffer and the memory must stay as they were filled.

What remains is small. The comment above the loop becomes false once values are pinned there, so it has to say what the loop now does, and the comment at the top of the file should mention the promise as well as the agreement. The new code needs `<algorithm>`, `<optional>` and `<string>`. Every existing row keeps its request, and the comparison between the roads keeps its message, so no present check is weakened.

@@ -1,10 +1,14 @@
 // I/O-control codes through quorveld give exactly what they give in process:
 // the same results, the same ecx, and the same bytes written (or left alone)
-// in the output buffer and in the caller's memory.
+// in the output buffer and in the caller's memory. Where the public headers
+// settle the answer, both roads are held to it as well as to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,10 @@
   // Must not exceed 16, the size of Outcome::out, because Send passes this length on with that
   // array unchecked.
   uint32_t outBytes;
+  // The result the public headers promise; without one, the two roads need only agree.
+  std::optional<uint32_t> result = std::nullopt;
+  // Where in the memory the call writes a zero word; 0, the null address, when it writes none.
+  uint32_t zeroedAt = 0;
 };
 
 class IoControlCodes : public ::testing::Test {
@@ -95,6 +103,29 @@
     return outcome;
   }
 
+  // Holds what one road left behind against what the public headers promise for c, which must name
+  // its result. They give a value of ecx for code 0 alone, so only that one is checked.
+  static void ExpectPromised(const Case& c, const Outcome& got, const char* road) {
+    SCOPED_TRACE(std::string(c.name) + ", " + road);
+    EXPECT_EQ(got.result, *c.result);
+    if (c.code == 0) {
+      EXPECT_EQ(got.ecx, QUORVEL_INTERFACE_VERSION);
+    }
+    // Only a version query that succeeds writes the output buffer, and only its first 8 bytes.
+    std::array<unsigned char, 16> out;
+    out.fill(kUntouched);
+    if (c.code == 1 && *c.result == ERROR_SUCCESS) {
+      const uint32_t words[2] = {QUORVEL_INTERFACE_VERSION, QUORVEL_DEVICE_SIGNATURE};
+      std::memcpy(out.data(), words, sizeof words);
+    }
+    EXPECT_EQ(got.out, out);
+    std::vector<unsigned char> memory(kMemory);
+    Fill(memory.data());
+    if (c.zeroedAt != 0) std::memset(memory.data() + c.zeroedAt, 0, 4);
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), got.memory.begin()).first;
+    EXPECT_TRUE(wrong == memory.end()) << "first wrong byte at " << wrong - memory.begin();
+  }
+
   Server server_;
   // Declared after server_ because it connects to that server's socket when constructed; it is
   // also destroyed first, while the server object still exists.
@@ -106,36 +137,46 @@
   ASSERT_NE(device_.get(), nullptr) << device_.error();
   // For code 2 the first input word is the slot and the rest are its arguments, so 20 bytes are a
   // slot and four arguments. The out word at kMemory - 2 starts at 4094 and would end at 4098, two
-  // bytes past the memory.
+  // bytes past the memory; the one at kMemory - 4 ends exactly where the memory does.
+  // Two cases name no result: the public headers do not say what a null out word gives, and the
+  // fixture knows code 3 as a gate of its own.
   const Case cases[] = {
-      {"close", -1, {}, 0, 16},
-      {"open", 0, {}, 0, 16},
-      {"version, 8 bytes", 1, {}, 0, 8},
-      {"version, 7 bytes", 1, {}, 0, 7},
-      {"version, 16 bytes", 1, {}, 0, 16},
-      {"version, no buffer", 1, {}, 0, 0},
+      {"close", -1, {}, 0, 16, ERROR_SUCCESS},
+      {"open", 0, {}, 0, 16, ERROR_SUCCESS},
+      {"version, 8 bytes", 1, {}, 0, 8, ERROR_SUCCESS},
+      {"version, 7 bytes", 1, {}, 0, 7, ERROR_BAD_LENGTH},
+      {"version, 16 bytes", 1, {}, 0, 16, ERROR_SUCCESS},
+      {"version, no buffer", 1, {}, 0, 0, ERROR_BAD_LENGTH},
       {"code 3", 3, {}, 0, 16},
-      {"code -2", -2, {}, 0, 16},
-      {"code 0x7FFFFFFF", 0x7FFFFFFF, {}, 0, 16},
-      {"gate, 3 bytes", 2, {SLOT_STUB_OK, 0}, 3, 0},
-      {"gate, StubOk", 2, {SLOT_STUB_OK, 0}, 8, 0},
-      {"gate, StubOk without its word", 2, {SLOT_STUB_OK}, 4, 0},
-      {"gate, StubZero writes 0", 2, {SLOT_STUB_ZERO, 0, 64}, 12, 0},
-      {"gate, StubUnsupported writes 0 and fails", 2, {SLOT_STUB_UNSUPPORTED, 1, 2, 3, 64}, 20, 0},
-      {"gate, slot 23", 2, {SLOT_FILE_GET_SIZE, 1, 64}, 12, 0},
-      {"gate, slot 0xFFFFFFFF", 2, {0xFFFFFFFF}, 4, 0},
-      {"gate, out word past the memory", 2, {SLOT_STUB_ZERO, 0, kMemory - 2}, 12, 0},
+      {"code -2", -2, {}, 0, 16, ERROR_INVALID_FUNCTION},
+      {"code 0x7FFFFFFF", 0x7FFFFFFF, {}, 0, 16, ERROR_INVALID_FUNCTION},
+      {"gate, 3 bytes", 2, {SLOT_STUB_OK, 0}, 3, 0, ERROR_BAD_LENGTH},
+      {"gate, StubOk", 2, {SLOT_STUB_OK, 0}, 8, 0, ERROR_SUCCESS},
+      {"gate, StubOk without its word", 2, {SLOT_STUB_OK}, 4, 0, ERROR_INVALID_PARAMETER},
+      {"gate, StubZero writes 0", 2, {SLOT_STUB_ZERO, 0, 64}, 12, 0, ERROR_SUCCESS, 64},
+      {"gate, StubZero writes the last word", 2, {SLOT_STUB_ZERO, 0, kMemory - 4}, 12, 0,
+       ERROR_SUCCESS, kMemory - 4},
+      {"gate, StubUnsupported writes 0 and fails", 2, {SLOT_STUB_UNSUPPORTED, 1, 2, 3, 64}, 20, 0,
+       ERROR_INVALID_FUNCTION, 64},
+      {"gate, slot 23", 2, {SLOT_FILE_GET_SIZE, 1, 64}, 12, 0, ERROR_INVALID_FUNCTION},
+      {"gate, slot 0xFFFFFFFF", 2, {0xFFFFFFFF}, 4, 0, ERROR_INVALID_FUNCTION},
+      {"gate, out word past the memory", 2, {SLOT_STUB_ZERO, 0, kMemory - 2}, 12, 0,
+       ERROR_NOACCESS},
       {"gate, null out word", 2, {SLOT_STUB_ZERO, 0, 0}, 12, 0},
-      {"gate, output buffer left alone", 2, {SLOT_STUB_OK, 0}, 8, 16},
-      {"gate, no such volume", 2, {SLOT_NAME_DELETE, 0x7777, 128}, 12, 0},
+      {"gate, output buffer left alone", 2, {SLOT_STUB_OK, 0}, 8, 16, ERROR_SUCCESS},
+      {"gate, no such volume", 2, {SLOT_NAME_DELETE, 0x7777, 128}, 12, 0, ERROR_INVALID_HANDLE},
   };
-  // Only equality of the two roads is checked here; an answer that is wrong on both would pass.
-  // The next test pins some of the values themselves.
+  // Equality alone would pass an answer that is wrong on both roads, so each road is also held to
+  // the promised answer where the case names one.
   for (const Case& c : cases) {
     const Outcome local = InProcess(c);
     const Outcome remote = ThroughDevice(c);
     EXPECT_EQ(remote, local) << c.name << ": device " << remote.result << ", in process "
                              << local.result;
+    if (c.result.has_value()) {
+      ExpectPromised(c, local, "in process");
+      ExpectPromised(c, remote, "device");
+    }
   }
 }
 
@@ -164,6 +205,23 @@
   // Fill left 0xCC at offset 64, so four zero bytes show that the failing call still wrote its out
   // word.
   EXPECT_EQ(std::memcmp(unsupported.memory.data() + 64, "\0\0\0\0", 4), 0);
+}
+
+TEST_F(IoControlCodes, GateReportsTheFirstFaultInItsOrder) {
+  ASSERT_NE(device_.get(), nullptr) << device_.error();
+  // Each request is wrong in two ways, and the result names the one that the gate checks first:
+  // the length, the slot, the number of words, the addresses, and only then the operation.
+  const Case cases[] = {
+      {"3 bytes, unknown slot", 2, {0xFFFFFFFF}, 3, 0, ERROR_BAD_LENGTH},
+      {"slot 23, no arguments", 2, {SLOT_FILE_GET_SIZE}, 4, 0, ERROR_INVALID_FUNCTION},
+      {"extra word, bad address", 2, {SLOT_STUB_ZERO, 0, kMemory, 0}, 16, 0,
+       ERROR_INVALID_PARAMETER},
+      {"bad path, no such volume", 2, {SLOT_NAME_DELETE, 0x7777, kMemory}, 12, 0, ERROR_NOACCESS},
+  };
+  for (const Case& c : cases) {
+    ExpectPromised(c, InProcess(c), "in process");
+    ExpectPromised(c, ThroughDevice(c), "device");
+  }
 }
 
 TEST_F(IoControlCodes, RequestsThatCannotBeFramedAreRefusedBeforeSending) {
